The handlers for call detail and recording results each check that the result belongs to the open call window, then separately dereference `app.call_detail`. The dereference is safe only because of the check above it. The autoplay decision is likewise spread over a mutable flag and a later conditional. Make the check and the access one step and state the autoplay condition once, with behaviour unchanged.

Both `apply_call_detail_done` and `apply_recording_done` open with the same pair of lines: a call to `is_open_call`, then `CallDetailState& call = *app.call_detail`. The helper already looks inside the optional to compare `call_id`, but it returns only a `bool`, so each handler has to reach into `app.call_detail` again. Nothing ties the dereference to the check. If someone reorders those lines or copies only the second one into a new handler, the code still compiles and dereferences an optional that may be empty.

I want the lookup to return what it found. `find_open_call` gives a `CallDetailState*` that points into `app.call_detail` when the ids match and is null otherwise. The handlers then test the pointer and use it, so there is one access path. A pointer suits this better than a copy, because the handlers write `error`, `reply` and `recording` into the live state. I considered moving the `!m.result` branch into the helper too, since both handlers store `api_error_text` in the call's error. That does not fit: `apply_recording_done` clears `recording_loading` before it looks at the result, and a helper that returned null on failure would leave that flag set after a failed download.

In `apply_call_detail_done`, `available` starts as false, is perhaps assigned under `play_after_load`, and is tested after the move of `reply`. The name also says less than the variable holds, because it is true only when playback was wanted as well. A single `const bool play_now` with `&&` expresses the same condition and still skips reading the reply when `play_after_load` is false. It has to stay before `call->reply = std::move(reply)`, since the reply is moved from after that, so the comment about the order remains true. I could store the reply first and read it back from the call state, but that would make this code depend on how `reply` is held there, for little gain.

Take an open window with `call_id` "77". A result for "78" makes `is_open_call` return false today and the handler returns; with the pointer, the lookup gives null and the handler returns as well. With no window open, the outcome is the same. For "77" with `play_after_load` true and a reply of `{"recording":{"available":true}}`, `available` is true today, the flag is cleared and `request_recording` runs once. `play_now` is true for the same input and leads to the same two steps. With `"available":false`, both versions leave `play_after_load` set and request nothing.

A test should pin down that results for a closed or different call change nothing, that a failed recording result clears `recording_loading` and sets the error, and that an available recording clears `play_after_load`. The old helper sits in an anonymous namespace, so no other source file can depend on its name, and the signatures that the dispatcher calls stay as they are.

@@ -8,9 +8,11 @@
 #include "reports/report_run.h"
 
 namespace {
-// False when no call window is open, which lets late results for a closed or replaced call be
-// dropped.
-bool is_open_call(const App& app, const std::string& id) { return app.call_detail && app.call_detail->call_id == id; }
+// The state of the open call window when it shows call `id`, else null, which lets late results
+// for a closed or replaced call be dropped.
+CallDetailState* find_open_call(App& app, const std::string& id) {
+  return app.call_detail && app.call_detail->call_id == id ? &*app.call_detail : nullptr;
+}
 }  // namespace
 
 void apply_report_done(App& app, ReportDone& m) {
@@ -56,42 +58,41 @@
 void apply_mail_done(App& app, MailDone& m) { apply_mail_done(m, app.mail_busy, app.report_error, app.status_line); }
 
 void apply_call_detail_done(App& app, CallDetailDone& m) {
-  if (!is_open_call(app, m.call_id)) return;
-  CallDetailState& call = *app.call_detail;
+  CallDetailState* call = find_open_call(app, m.call_id);
+  if (!call) return;
   if (!m.result) {
-    call.error = api_error_text(m.result.error());
+    call->error = api_error_text(m.result.error());
     return;
   }
   Json& reply = m.result.value();
-  call.tables = build_call_detail(reply);
-  bool available = false;
+  call->tables = build_call_detail(reply);
   // Read while the reply is still intact; the next line moves it away. The tables above are built
   // first for the same reason.
-  if (call.play_after_load) available = flag(member(reply, "recording"), "available");
-  call.reply = std::move(reply);
-  if (available) {
+  const bool play_now = call->play_after_load && flag(member(reply, "recording"), "available");
+  call->reply = std::move(reply);
+  if (play_now) {
     // Cleared before the request, so one wish to play starts one download.
-    call.play_after_load = false;
+    call->play_after_load = false;
     request_recording(app);
   }
 }
 
 void apply_recording_done(App& app, RecordingDone& m) {
-  if (!is_open_call(app, m.call_id)) return;
-  CallDetailState& call = *app.call_detail;
-  call.recording_loading = false;
+  CallDetailState* call = find_open_call(app, m.call_id);
+  if (!call) return;
+  call->recording_loading = false;
   if (!m.result) {
-    call.error = api_error_text(m.result.error());
+    call->error = api_error_text(m.result.error());
     return;
   }
   // Stored before playback is tried, so a recording that cannot be played can still be saved from
   // the call window.
-  call.recording = std::move(m.result.value());
-  auto played = play_audio_bytes(call.recording->bytes, call.call_id);
+  call->recording = std::move(m.result.value());
+  auto played = play_audio_bytes(call->recording->bytes, call->call_id);
   // The result holds either a player or an error text. The player moves into app, which keeps it
   // alive after this function returns.
   if (auto* player = std::get_if<AudioPlayer>(&played))
     app.player = std::move(*player);
   else
-    call.error = "Αναπαραγωγή: " + std::get<std::string>(played);
+    call->error = "Αναπαραγωγή: " + std::get<std::string>(played);
 }
